The list builders in the property list guard tests repeat themselves. Two helpers build the same chain of binary arrays and differ only in how often each array refers to the next one, and the XML value-count test spells out its whole array twice. Each structure should be described once, so that the tests differ only in their numbers. The lists and checks must stay the same.

`doublingList` and `nestedBinary` have almost the same body. Both fill a vector with one array object per level, finish it with the short text `"\x51x"`, and pass the vector to `binaryOf`. The only difference is the line inside the loop: one writes `"\xA2"` with `to(level)` twice, the other writes `"\xA1"` with `to(level)` once. The marker byte and the number of references have to agree, and today that agreement is kept by hand in two places. `XmlWithTooManyValuesIsUnsafe` has the same weakness on a smaller scale: its two expectations repeat the full expression for an array of `<true/>` elements, and only 1000 and 20'001 differ.

I want one function, `chainOfArrays`, that takes the number of levels and the number of references per array. It derives the marker as `0xA0 | references` and writes the references with `to(level).repeated(references)`, so the marker and the payload come from the same argument. I keep `doublingList` and `nestedBinary` as one-line wrappers, because their names say what a test is after: growth when unfolded, or depth. A bare `chainOfArrays(64, 1)` in an expectation would hide that. For the XML test a local lambda that takes the count is enough, since the expression occurs only in that test.

The bytes have to stay identical. `doublingList(2)` now gives the objects A2 00 01 00 01, then A2 00 02 00 02, then 51 78. With two references the new marker is `0xA0 | 2`, which is A2, and repeating `to(1)` twice gives 00 01 00 01, so the objects are the same. `nestedBinary(2)` gives A1 00 01, A1 00 02 and 51 78 both before and after, because `0xA0 | 1` is A1. In the XML test, `list(1000)` expands to the very expression that the first expectation holds now, and `list(20'001)` to that of the second.

One limit comes with deriving the marker. The count of a binary array sits in the low four bits of the marker, and the value 15 there means that a separate length follows. The shared function is therefore right only for up to 14 references, and its comment should say so. The wrappers pass 1 and 2, so neither comes near that limit, and I see no reason to support longer arrays in a chain helper. With zero levels the loop does not run and the list is just the text, as it is today.

No new test is needed, because the guard's behaviour is not touched and the helpers only feed existing expectations. What has to hold is that each expectation keeps its numbers and its direction: 1000 values accepted and 20'001 refused. The comments on the two wrappers stay true as well, since the object at index i still refers to the one at index i + 1, and a single reference per array still nests `levels` deep.

@@ -30,28 +30,31 @@
     return QByteArray(1, static_cast<char>(object >> 8)) + static_cast<char>(object & 0xFF);
 }
 
+// A chain of arrays, each holding the given number of references to the next, which ends in a short
+// text. The marker of an array keeps its count in the low four bits, where 15 means that a length
+// follows, so there can be at most 14 references.
+QByteArray chainOfArrays(int levels, int references) {
+    const QByteArray marker(1, static_cast<char>(0xA0 | references));
+    std::vector<QByteArray> objects;
+    for (int level = 1; level <= levels; ++level) {
+        objects.push_back(marker + to(level).repeated(references));
+    }
+    objects.emplace_back("\x51x");
+    return binaryOf(objects);
+}
+
 // An array of two references to each next one: it unfolds to 2^levels values.
 QByteArray doublingList(int levels) {
     // The object at index i refers twice to the object at index i + 1, and the last object is a
     // short text. Ten levels therefore unfold to 1024 copies of the text, twenty to about a
     // million.
-    std::vector<QByteArray> objects;
-    for (int level = 1; level <= levels; ++level) {
-        objects.push_back("\xA2" + to(level) + to(level));
-    }
-    objects.emplace_back("\x51x");
-    return binaryOf(objects);
+    return chainOfArrays(levels, 2);
 }
 
 // Builds a chain of arrays, each holding one reference to the next, which ends in a text. The
 // nesting is levels deep.
 QByteArray nestedBinary(int levels) {
-    std::vector<QByteArray> objects;
-    for (int level = 1; level <= levels; ++level) {
-        objects.push_back("\xA1" + to(level));
-    }
-    objects.emplace_back("\x51x");
-    return binaryOf(objects);
+    return chainOfArrays(levels, 1);
 }
 
 QByteArray nestedXml(int levels, const QByteArray& open, const QByteArray& close) {
@@ -87,10 +90,11 @@
 }
 
 TEST(PropertyListGuard, XmlWithTooManyValuesIsUnsafe) {
-    EXPECT_TRUE(
-        isSafePropertyList(xmlPropertyList("<array>" + QByteArray("<true/>").repeated(1000) + "</array>")));
-    EXPECT_FALSE(
-        isSafePropertyList(xmlPropertyList("<array>" + QByteArray("<true/>").repeated(20'001) + "</array>")));
+    const auto list = [](int values) {
+        return xmlPropertyList("<array>" + QByteArray("<true/>").repeated(values) + "</array>");
+    };
+    EXPECT_TRUE(isSafePropertyList(list(1000)));
+    EXPECT_FALSE(isSafePropertyList(list(20'001)));
 }
 
 TEST(PropertyListGuard, XmlWithTooManyEntitiesIsUnsafe) {
